The failed-answers test for the search guide repeats the whole setup that the fixture already does: screen stand-in, delegate, window and loading. A change to how the guide is put on screen must therefore be made twice. Keep that setup in one place, with every check unchanged.

The fixture's shown() does two jobs. It creates the ScreenSide and the guide, sets the delegate, adds the guide to window_ and calls initUI(20). Then it waits until the hot words and the recommended tags are both non-empty. FailedHotWordsAndTagsReportNothingToShow needs the first job but not the second, because both of its requests answer with a 502 page. It therefore carries its own copy of the same five statements, with a comment explaining why. If the offset of 20 or the order of delegate and initUI ever changes, one copy can easily be missed, and the failure test would then exercise a differently built guide.

I split the two jobs. A new fixture method, startGuide(), holds the five statements and returns without waiting. shown() calls it and then waits on the same condition as today. The failure test calls startGuide() directly and keeps its own wait. The alternative is to give shown() a flag or a condition to wait for. However, a call such as shown(false) says little at the call site, and the bool result would mean different things to different callers. Two methods with plain names are easier to read.

The order matters in the failure test: both faults have to be set before initUI(20), since that call starts the loading. The call to startGuide() stands exactly where the copied statements stood, after the two setForType calls, so this holds. The comment in the test still has to say why shown() does not fit, so I keep that reason and only reword it.

With the 502 faults set, calling shown() would leave screen->hotWords empty, so waitFor would run to its time limit and return false. With startGuide(), the test goes straight on to wait for a last report of false, as it does now. When the server answers normally, shown() still returns true once both lists have items. No new test is needed, because the existing checks already cover both paths.

@@ -41,13 +41,18 @@
         StorageTools::removeValueForKey(VQSearchHistory::kKey);
         DiscoveryTest::TearDown();
     }
-    // A guide on screen, loaded.
-    bool shown() {
+    // Puts a guide on screen and starts its loading, without waiting for the answers. Faults meant
+    // for its first requests are set before this.
+    void startGuide() {
         screen = std::make_shared<ScreenSide>();
         guide = VQSearchGuideView::fromInterface();
         guide->setDelegate(screen);
         window_->addSubview(guide);
         guide->initUI(20);
+    }
+    // A guide on screen, loaded: true once it has both hot words and recommended tags.
+    bool shown() {
+        startGuide();
         return waitFor([&] { return !screen->hotWords.empty() && !guide->dataSource()->searchRecomentTag().empty(); });
     }
     std::vector<std::string> tagIds() {
@@ -155,13 +160,8 @@
 TEST_F(SearchGuideTest, FailedHotWordsAndTagsReportNothingToShow) {
     server_->faults().setForType("get_recommend_keywords", server::Fault::htmlPage(502));
     server_->faults().setForType("get_recommend_tags", server::Fault::htmlPage(502));
-    // Builds the guide by hand, because shown() waits for hot words and tags that will not come
-    // here.
-    screen = std::make_shared<ScreenSide>();
-    guide = VQSearchGuideView::fromInterface();
-    guide->setDelegate(screen);
-    window_->addSubview(guide);
-    guide->initUI(20);
+    // Not shown(), which waits for hot words and tags that will not come here.
+    startGuide();
     ASSERT_TRUE(waitFor([&] { return !screen->reports.empty() && !screen->reports.back(); }));
     EXPECT_EQ(guide->dataSource()->errorViewOfSection(1)->loadingType(), VQLoadingCellView::kFailed);
     EXPECT_EQ(guide->dataSource()->errorViewOfSection(2)->loadingType(), VQLoadingCellView::kFailed);
